The program converts pictures but cannot tell whether two files show the same picture, so nobody can check a conversion without another tool. Add a `compare` command that takes two files, or several files and a directory of their converted counterparts, with `--to` naming the format there. Each pair gets a line saying that it is the same, differs in size, or how many pixels differ, where and by how much. `--verbose` lists the first differing pixels and `--opaque` treats None as a color. Differing pictures exit with status 3, and a file that fails gives 1. The help covers the command.

The program today shows, inspects and converts XPM files, as its opening comment and its description both say. The command table ends with `convert`, so after a conversion nothing here answers the obvious question of whether the result still holds the same picture. That question is real for this program: the header for `ConvertOptions` says that an XPM output is a standard 8-bit file by default, and that a note tells when colors were reduced or partial transparency was flattened. The note says that something was lost, but not how much or where.

Comparing bytes with a general tool does not help, because an XPM file and a PNG of one picture have no bytes in common. Two XPM files can also name their palettes differently and still decode alike. The comparison has to happen on decoded pixels, and `loadPicture` already gives those for both formats as red, green, blue and alpha. The new command therefore belongs in this program, and it needs no decoding of its own.

I make it a command rather than a verifying option of `convert`. Command-line values live in `Arguments`, which `command_line.h` declares, and each option sets one of its fields. A new flag would need a new field there. A command can reuse `opaque`, `verbose`, `to` and `operands` in their present meanings, so this file changes alone. A separate command also compares files that this program did not write.

There are two forms. `compare A B` takes any two files, including two PNG files, since nothing is written and there is no reason to refuse that. `compare FILE... DIR` pairs each file with its converted counterpart in the directory. For the names I reuse `intoDirectory`, which probably is what `convert` itself uses to name outputs in a directory, so both commands agree on them. `--to` then carries over for a directory of files in the same format.

Some operands make no sense and should fail as wrong usage before the module is loaded. Fewer than two operands, or more than two without a directory at the end, name no pairs. Standard input can be only one of two files because it can be read once, and it has no file name to look up in a directory. `--to` with two plain files would be silently ignored, so I refuse it instead.

`runView` opens an `Input`, calls `loadPicture` with the None choice and prints `input.name()`. The comparison needs the same steps twice per pair, so I move them into `loadOperand` and let `runView` call it. For the heading, `operandName` gives `standardInputName` for `-` and the path otherwise, which is what `Input` documents for its name. The heading is still printed after loading, so a file that fails still gets none.

The helper also settles a subtle case, `compare a.xpm a.xpm`. An `Input` registers its name with the kernel, and two live inputs of one name could disturb each other when the first is destroyed. Because `loadOperand` returns a `Picture` that owns its pixels, the first `Input` is gone before the second one opens.

Equality needs a rule for transparency. A fully transparent pixel still has color bytes, and a None pixel from an XPM file carries #B2C0DC there, while a PNG may carry black. Nobody sees either color, so `pixelStep` takes the alpha difference and looks at the color channels only when both pixels have nonzero alpha. Two pixels with alpha 0 then give step 0. A clear pixel against an opaque one gives 255, whatever color is hidden under the clear one. With `--opaque`, None is loaded as a real color and compared as such.

For pictures of different sizes I print both sizes and stop. Pairing pixels of unequal pictures would need a choice of alignment, and any count it gave would be misleading. For equal sizes the line gives the number of differing pixels, the rectangle that holds them and the largest channel step. That separates a slight rounding across the picture from one damaged corner. `--verbose` adds at most ten positions with both colors, and then how many more there are.

Take two 2 x 2 pictures that agree except at the last pixel, which is #FF0000 in `a.xpm` and #F80000 in `b.png`. Today the table has no `compare`, so the command line is presumably refused as wrong usage. With the command the output is `a.xpm, b.png: 1 of 4 pixels differ, within 1 x 1 at 1,1, by at most 7 of 255`, and the exit status is 3. With `--verbose` a second line reads `  1,1: #FF0000 and #F80000`. If that last pixel were None in one file and transparent black in the other, the line would be `a.xpm, b.png: same, 2 x 2 pixels`, with status 0.

The exit status needs its own number. Status 1 already means that a file could not be handled and 2 means wrong usage, and a script has to tell a differing picture from a missing file. So I give a difference 3. When a run has both a failure and a difference, 1 wins, because the comparison is then incomplete. The closing help text keeps its present sentence on exit statuses and gains one for `compare`.

Several pairs follow what `runConvert` does with a batch: a failure is reported on standard error and the remaining pairs are still handled. Running out of memory is caught per pair too, since two large pictures are held at once. More than one pair ends with a count of same, different and failed ones. The status passes through `afterStandardOutput`, so a result that could not be written becomes a failure.

Cost is modest. Equal rows are skipped with one `memcmp`, so a faithful conversion is checked at close to the speed of reading memory, and only rows with some difference are walked pixel by pixel. Offsets are computed in `size_t`, because four bytes per pixel at the module's largest sides exceed a signed 32-bit integer. The color text is kept for listed pixels alone, so a picture that differs everywhere does not build a huge list.

Tests should pin down the same picture in both formats with status 0, one changed pixel with the exact line and status 3, and a size mismatch. They should also cover hidden colors under alpha 0 with and without `--opaque`, one path given twice, and more than ten differences under `--verbose`. For a directory, one missing counterpart among good pairs should give status 1 with the others still reported. `view` with several files, one of them standard input, should print the same headings as before.

@@ -1,4 +1,4 @@
-// xpmhost: shows, inspects and converts XPM files through the filter module.
+// xpmhost: shows, inspects, compares and converts XPM files through the filter module.
 //
 // The program loads libxpmfilter.so with dlopen, finds its entry points with dlsym and serves
 // it the stand-in kernel that the program is linked with.
@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,7 @@
 #include "host/info.h"
 #include "host/input.h"
 #include "host/module.h"
+#include "host/picture.h"
 #include "host/view.h"
 #include "host/xpm_io.h"
 
@@ -33,6 +36,10 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+constexpr int exitDifferent = 3;  // of compare alone: every file was read, and pictures differ
+
+// The most differing pixels that compare --verbose lists for a pair.
+constexpr size_t listedPixels = 10;
 
 // A size of the view, COLUMNSxLINES.
 ViewSize parseSize(const std::string& text) {
@@ -176,6 +183,36 @@
     return {input, output, args.to != FileKind::unknown ? args.to : named};
 }
 
+// Two files whose pictures are compared.
+struct PicturePair {
+    std::string first;
+    std::string second;
+};
+
+// The pairs that a compare command names: A and B, or every FILE and its counterpart in DIR,
+// which has the name that convert gives to an output there.
+std::vector<PicturePair> picturePairs(const Arguments& args) {
+    const std::vector<std::string>& files = args.operands;
+    const UsageError badOperands{"compare takes two files, or files and a directory"};
+    if (files.size() < 2) throw badOperands;
+    const std::string& last = files.back();
+    if (last != "-" && isDirectory(last)) {
+        std::vector<PicturePair> pairs;
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+            if (files[i] == "-")
+                throw UsageError{"standard input has no counterpart in a directory"};
+            pairs.push_back(PicturePair{files[i], intoDirectory(args, files[i], last).output});
+        }
+        return pairs;
+    }
+    if (files.size() != 2) throw badOperands;
+    if (args.to != FileKind::unknown)
+        throw UsageError{"--to applies to a comparison with a directory only"};
+    if (files[0] == "-" && last == "-")
+        throw UsageError{"standard input can be only one of the two files"};
+    return {PicturePair{files[0], last}};
+}
+
 // The file that `path` names (through links), as its device and inode; none when it does not exist.
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
     struct stat status {};
@@ -224,6 +261,18 @@
 
 void checkConversions(const Arguments& args) { conversions(args); }
 
+void checkPairs(const Arguments& args) { picturePairs(args); }
+
+// The name that an operand goes by in what the host prints.
+std::string operandName(const std::string& file) { return file == "-" ? standardInputName : file; }
+
+// The picture in a file that the command line names. The input is closed again on return, so that
+// one file can be loaded twice in a row.
+Picture loadOperand(const Module& module, const Arguments& args, const std::string& file) {
+    const Input input(file, args.streamLimit);
+    return loadPicture(module, input, args.opaque ? NoneColor::opaque : NoneColor::transparent);
+}
+
 // Every file in turn; several each after a line with its name. A file that fails is reported and
 // the others are still shown.
 int runView(const Module& module, const Arguments& args) {
@@ -232,10 +281,8 @@
     int status = 0;
     for (const std::string& file : args.operands) {
         try {
-            const Input input(file, args.streamLimit);
-            const Picture picture = loadPicture(
-                module, input, args.opaque ? NoneColor::opaque : NoneColor::transparent);
-            if (args.operands.size() > 1) std::cout << input.name() << ":\n";
+            const Picture picture = loadOperand(module, args, file);
+            if (args.operands.size() > 1) std::cout << operandName(file) << ":\n";
             std::cout << (useColor ? renderColor(fitToView(picture, size))
                                    : renderPlain(fitToView(picture, size)));
         } catch (const HostError& error) {
@@ -288,6 +335,140 @@
     return status;
 }
 
+// A pixel that differs between two pictures, and what each of them has there.
+struct PixelDifference {
+    int32_t x;
+    int32_t y;
+    std::string first;
+    std::string second;
+};
+
+// All that differs between two pictures of one size.
+struct Differences {
+    size_t count = 0;  // of pixels
+    // The smallest rectangle that holds them, its last column and row included.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int largestStep = 0;                  // in any channel of any pixel, of 255
+    std::vector<PixelDifference> listed;  // the first ones, at most listedPixels
+};
+
+// The largest difference between two pixels in one channel; 0 when they look the same. The color
+// of a fully transparent pixel is not seen and does not count.
+int pixelStep(const uint8_t* a, const uint8_t* b) {
+    int step = std::abs(a[3] - b[3]);
+    if (a[3] == 0 || b[3] == 0) return step;
+    for (int channel = 0; channel < 3; ++channel)
+        step = std::max(step, std::abs(a[channel] - b[channel]));
+    return step;
+}
+
+// A pixel as #RRGGBB, with its alpha as two more digits when it is partly transparent.
+std::string pixelText(const uint8_t* p) {
+    if (p[3] == 0) return "transparent";
+    char digits[10];
+    std::snprintf(digits, sizeof digits, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    std::string text = digits;
+    if (p[3] == 255) text.resize(7);
+    return text;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares two pictures of one size, pixel by pixel.
+Differences differencesOf(const Picture& a, const Picture& b) {
+    Differences found;
+    const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* rowB = b.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint8_t* pixelA = rowA + static_cast<size_t>(x) * 4;
+            const uint8_t* pixelB = rowB + static_cast<size_t>(x) * 4;
+            const int step = pixelStep(pixelA, pixelB);
+            if (step == 0) continue;
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, step);
+            if (found.listed.size() < listedPixels)
+                found.listed.push_back(
+                    PixelDifference{x, y, pixelText(pixelA), pixelText(pixelB)});
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string pairName(const PicturePair& pair) {
+    return operandName(pair.first) + ", " + operandName(pair.second);
+}
+
+// Prints how the two pictures of a pair compare; true when they are the same.
+bool comparePair(const Module& module, const Arguments& args, const PicturePair& pair) {
+    const Picture a = loadOperand(module, args, pair.first);
+    const Picture b = loadOperand(module, args, pair.second);
+    if (a.width != b.width || a.height != b.height) {
+        std::cout << pairName(pair) << ": sizes differ, " << sizeText(a.width, a.height) << " and "
+                  << sizeText(b.width, b.height) << " pixels\n";
+        return false;
+    }
+    const Differences found = differencesOf(a, b);
+    if (found.count == 0) {
+        std::cout << pairName(pair) << ": same, " << sizeText(a.width, a.height) << " pixels\n";
+        return true;
+    }
+    std::cout << pairName(pair) << ": " << found.count << " of " << pixelCount(a)
+              << " pixels differ, within "
+              << sizeText(found.right - found.left + 1, found.bottom - found.top + 1) << " at "
+              << found.left << "," << found.top << ", by at most " << found.largestStep
+              << " of 255\n";
+    if (!args.verbose) return false;
+    for (const PixelDifference& each : found.listed)
+        std::cout << "  " << each.x << "," << each.y << ": " << each.first << " and "
+                  << each.second << "\n";
+    if (found.count > found.listed.size())
+        std::cout << "  and " << found.count - found.listed.size() << " more\n";
+    return false;
+}
+
+// Every pair in turn, and the totals after several. A pair that cannot be read is reported and
+// the others are still compared; such a failure outweighs a difference in the exit status.
+int runCompare(const Module& module, const Arguments& args) {
+    const auto pairs = picturePairs(args);
+    size_t different = 0;
+    size_t failed = 0;
+    for (const PicturePair& pair : pairs) {
+        try {
+            if (!comparePair(module, args, pair)) ++different;
+        } catch (const HostError& error) {
+            std::cout.flush();
+            reportError(error.what());
+            ++failed;
+        } catch (const std::bad_alloc&) {
+            std::cout.flush();
+            reportError(pairName(pair) + ": out of memory");
+            ++failed;
+        }
+    }
+    if (pairs.size() > 1)
+        std::cout << pairs.size() - different - failed << " same, " << different << " different, "
+                  << failed << " failed\n";
+    int status = 0;
+    if (different != 0) status = exitDifferent;
+    if (failed != 0) status = exitFailure;
+    return afterStandardOutput(status);
+}
+
 int runInfoCommand(const Module& module, const Arguments& args) {
     return afterStandardOutput(
         runInfo(module, args.operands, InfoOptions{args.check, args.verbose, args.streamLimit}));
@@ -340,6 +521,19 @@
      [](Arguments& args, const std::string& value) { args.to = parseFormat(value); }},
     {"--output-dir", nullptr, "DIR", "write every output into DIR",
      [](Arguments& args, const std::string& value) { args.outputDir = value; }},
+};
+
+constexpr const char* compareForms[] = {"A B", "FILE... DIR"};
+constexpr Option compareOptions[] = {
+    {"--opaque", nullptr, nullptr,
+     "compare the None color (#B2C0DC) of an XPM file as a color, not as transparent",
+     [](Arguments& args, const std::string&) { args.opaque = true; }},
+    {"--to", nullptr, "xpm|png",
+     "the format of the files in DIR, when it is not the other one of XPM and PNG",
+     [](Arguments& args, const std::string& value) { args.to = parseFormat(value); }},
+    {"--verbose", "-v", nullptr,
+     "also list the first 10 pixels that differ: column and row, counted from 0, and both colors",
+     [](Arguments& args, const std::string&) { args.verbose = true; }},
 };
 
 constexpr Command commands[] = {
@@ -381,6 +575,20 @@
      "transparent in a PNG. Transparent pixels are written into an XPM file as a color line\n"
      "that says None.\n",
      convertOptions, checkConversions, runConvert},
+    {"compare", "whether two files hold the same picture, and where they differ", compareForms,
+     "Compares the pixels of two XPM or PNG pictures, whatever their formats and palettes:\n"
+     "  A, B: same, WIDTH x HEIGHT pixels\n"
+     "  A, B: sizes differ, WIDTH x HEIGHT and WIDTH x HEIGHT pixels\n"
+     "  A, B: N of TOTAL pixels differ, within WIDTH x HEIGHT at X,Y, by at most STEP of 255\n"
+     "The rectangle at column X and row Y holds every pixel that differs; STEP is the largest\n"
+     "difference in red, green, blue or alpha. Fully transparent pixels are the same whatever\n"
+     "color they hold. '-' as one of A and B reads standard input.\n"
+     "With a directory as the last argument, every FILE is compared with its counterpart in\n"
+     "DIR: the file of its name with the other format's extension, or --to's, as convert\n"
+     "writes it there. Several pairs are followed by a line with the totals.\n"
+     "The exit status is 0 when all pictures are the same, 3 when some differ, and 1 when a\n"
+     "file could not be read; the other pairs are then still compared.\n",
+     compareOptions, checkPairs, runCompare},
 };
 
 constexpr Option programOptions[] = {
@@ -400,12 +608,14 @@
 };
 
 constexpr Program program{
-    programName, "xpmhost shows, inspects and converts XPM files through the XPM filter module.\n",
+    programName,
+    "xpmhost shows, inspects, compares and converts XPM files through the XPM filter module.\n",
     commands, programOptions,
     "'--' ends the options: every later argument is the command or a file, even one that\n"
     "begins with '-'.\n"
     "\n"
-    "Exit status: 0 success, 1 a file could not be handled, 2 wrong usage.\n"};
+    "Exit status: 0 success, 1 a file could not be handled, 2 wrong usage.\n"
+    "The compare command exits with 3 when pictures differ.\n"};
 
 }  // namespace
 
